At start-up the program attaches only two fixed translation files from its own folder, `qvxplay.txt` and `qvxs2.txt`. A single installation can therefore carry one language, whatever language the user's Windows runs in. Anyone who ships for several languages needs a separate folder for each.

Let the folder also hold files for particular languages, named with the decimal Windows language identifier, such as `qvxplay.1036.txt` and `qvxs2.1036.txt`. Where a file for the user's interface language exists, it should be used in place of the general one. Folders that hold only the general files must behave as they do today.

`AttachTranslationFiles` takes the program folder from the options and returns when it is empty. Otherwise it attaches `qvxplay.txt` to the program's own module and, if `qvxs2.dll` is loaded, `qvxs2.txt` to the library. Both names are literals and nothing asks the system what language the user works in. That is the whole cause of the limitation: the folder can describe one language, and every user of that folder gets it.

The natural place for the choice is here, because this function is where file names are formed. `AttachTranslationFile` accepts any path, so the translator does not need to learn about languages on disk. I only need to decide which path to hand over. A command-line switch is the other obvious route, but the options are parsed elsewhere, and a switch would make each user state something the system already knows.

For the name I use the decimal language identifier between the base name and the extension. The translator's own header writes a language the same way, as 1033, so the notation is already familiar in this program. A locale name such as "fr-FR" would read better, but the calls that supply those names are newer than the identifier calls, and this program still falls back for systems without the wide API.

Which language to ask for matters. Translation files cover dialogs, menus and strings, so the right source is the user's interface language and not the locale that formats dates and numbers. `GetUserDefaultUILanguage` gives that, but the oldest Windows versions do not export it. A direct import would stop the program from loading there, before any of its code ran. I therefore look the routine up in `kernel32.dll` and use `GetUserDefaultLangID` when it is missing. `GetModuleHandleW` takes no reference on the module, so this lookup leaves nothing to release, just like the existing one for the library.

The language file has to be tested for existence before it is attached. `AttachTranslationFile` returns nothing, so I cannot try one path and move on to the next if it was refused. `GetFileAttributesW` answers the question without opening the file, and I also reject a directory that happens to carry the name. If the call fails for any reason, including a system without the wide API, the result is the general path, which is what the present code uses. A language file that exists but has unusable contents is still the one chosen; the general file is a fallback for absence, not for bad contents.

I considered a middle step, from a regional variant to the main variant of the same language, so that Canadian French (3084) would find a file for 1036. Windows identifiers make that easy to compute, but the result is wrong for some languages. Simplified Chinese is 2052, and its primary language with the default sublanguage is 1028, which is Traditional Chinese. A correct version needs a table of exceptions, so I keep to an exact match. A Canadian French user gets the general file unless a file for 3084 is supplied.

Take a folder `C:\Game` that holds `qvxplay.txt`, `qvxplay.1036.txt` and `qvxs2.txt`, and a user whose interface language is 1036. Today the program module receives `C:\Game\qvxplay.txt`. With the choice in place it receives `C:\Game\qvxplay.1036.txt`. The library, if loaded, still receives `C:\Game\qvxs2.txt`, because no `qvxs2.1036.txt` exists. For a user whose language is 1031 in the same folder, both modules receive the general files, exactly as now.

That example shows that the two modules choose independently. I prefer this to one decision for both, because a folder with a language file for only one module still gives the other module its general file. The translator shares the language of the first file it accepts among all modules, so a mixed pair may not come out well. How it treats a second file in another language still has to be checked, and the sensible advice is to ship both files for each language. I read the language once and pass it to both choices, so they cannot disagree about the user.

The order in `ProgramMain` stays as it is. The folder must still be set before the files are attached, while the language comes from the system and depends on no earlier step. The comment there should say so, and the opening comment of the file should mention the preference, since it describes how start-up treats translation files.

A test should place files beside the test program and check which texts appear: the general file alone, the general file together with one for the current interface language, and a directory with the language file's name. The first and last cases should give the general texts. The existing checks that `ProgramMain` returns 0 should be unaffected, since neither the return value nor the conditions for starting an application change.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to its exit code. Options and folders are settled first,
- * since the translation files and the choice of application depend on them. Start-up then builds
- * the library's application object, opens the application, steps it until it ends and closes it.
+ * since the translation files and the choice of application depend on them. A translation file made
+ * for the user's interface language is preferred to the general one. Start-up then builds the
+ * library's application object, opens the application, steps it until it ends and closes it.
  * Each failure there simply returns, and the entry point goes on to the one shared teardown.
  */
 #include "shell/program_main.h"
@@ -45,14 +46,49 @@
 // refusal of its own.
 constexpr std::uintptr_t kLastMediaAppFailure = 32;
 constexpr std::uintptr_t kMediaAppRefused = 1;
+// The end of every translation file's name; a language's own file has the
+// decimal language identifier in front of it, as in "qvxplay.1036.txt".
+constexpr const wchar_t* kTranslationExtension = L".txt";
+
+// The language of the user's menus and dialogs. The oldest systems do not
+// export the call, so it is looked up rather than imported; the language of
+// the user's locale stands in for it there.
+LANGID UserInterfaceLanguage() {
+  using LanguageRoutine = LANGID(WINAPI*)();
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const FARPROC routine = kernel ? GetProcAddress(kernel, "GetUserDefaultUILanguage") : nullptr;
+  if (!routine) return GetUserDefaultLangID();
+  return reinterpret_cast<LanguageRoutine>(reinterpret_cast<void*>(routine))();
+}
+
+// A folder of that name does not count.
+bool TranslationFileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file to attach for `base`, a path without its extension: the
+// language's own file when there is one, else the general file, which need
+// not exist.
+std::wstring TranslationFilePath(const std::wstring& base, LANGID language) {
+  // Only the exact language matches. Its primary language would not do: from Simplified Chinese,
+  // 2052, it leads to Traditional Chinese, 1028.
+  const std::wstring ownFile = base + L"." + std::to_wstring(language) + kTranslationExtension;
+  return TranslationFileExists(ownFile) ? ownFile : base + kTranslationExtension;
+}
 
 void AttachTranslationFiles(HINSTANCE instance) {
   const std::wstring& folder = Options().programFolder;
   if (folder.empty()) return;
-  AttachTranslationFile(instance, folder + L"\\qvxplay.txt");
+  // Each module chooses for itself, so one without a file in the user's language keeps its
+  // general file.
+  const LANGID language = UserInterfaceLanguage();
+  AttachTranslationFile(instance, TranslationFilePath(folder + L"\\qvxplay", language));
   // Looks up a library that is already loaded and takes no reference, so nothing has to be
   // released.
-  if (HMODULE library = GetModuleHandleW(L"qvxs2.dll")) AttachTranslationFile(library, folder + L"\\qvxs2.txt");
+  if (HMODULE library = GetModuleHandleW(L"qvxs2.dll")) {
+    AttachTranslationFile(library, TranslationFilePath(folder + L"\\qvxs2", language));
+  }
 }
 
 void ReportStartupError(std::int32_t error) {
@@ -103,7 +139,8 @@
   ParseCommandLine(SkipProgramName(commandLine));
   DetectUnicodeApi();
   Options().programFolder = ProgramFolder();
-  // Needs the program folder set on the line above; an empty one attaches nothing.
+  // Needs the program folder set on the line above; an empty one attaches nothing. The user's
+  // language comes from the system and depends on no earlier step.
   AttachTranslationFiles(instance);
   // With no appended data this guarantees a file name, which lets StartAndRun read the optional
   // without testing it.
